When a case of the `DocumentPlace` test cannot prepare its folder, the report often says only that a condition was false. A failed removal, link, rename or permission change should be reported with the file and the system's reason, and an unreadable test document should be reported before the save is tried. The refusal check is also too weak: if another regular file has taken the name, a refused save could alter that file unnoticed. A refusal should be shown to leave the bytes under the name unchanged and the document still leading elsewhere.

Each `PlaceCase` carries a `change` function that alters the folder between opening the document and saving it, and that function returns a plain `bool`. The test body wraps the call in `ASSERT_TRUE`, so a failed preparation is reported as the call expression being false. That expression is the same for every case, and it says nothing about which file operation went wrong.

The loss is greatest where several operations are joined. `link` is `QFile::remove(name) && QFile::link(target, name)`, so a false result can come from either half. The case "ReplacedByAnotherFile" joins three operations: writing `other.txt`, removing the opened name, and renaming the new file over it. Both use the static `QFile` functions, and the temporary object that knew the reason is gone by the time the result arrives.

GoogleTest already has a type for this purpose, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. If `change` returns that type, the assertion in the test body can stay exactly as it is and still report the failed step. I prefer this to an extra `QString *error` parameter, because each lambda would then have to pass the parameter on and the assertion would have to print it separately. Calling `ASSERT_TRUE` inside the helpers is no better, since a fatal assertion only returns from the function it stands in and needs a void return type there.

To get the reason, I use the member functions of a `QFile` object instead of the static ones. `remove`, `link`, `rename` and `setPermissions` all exist as members, do the same work, and leave their explanation in `errorString()`. One small helper, `stepResult`, turns the outcome, the name of the step and the `QFile` into an `AssertionResult`. Since it takes the `QFile` by reference, it reads the error text after the operation has run, whatever order the arguments are evaluated in.

Take "ReplacedByLink" in a folder where `doc.txt` cannot be removed. Today `link` returns false and the report shows only the false call to `change`. With the new helpers, `removeFile` fails first, `link` returns that failure at once, and the report reads "cannot remove", then the full path of `doc.txt`, then a reason such as "Permission denied". If the removal succeeds but the link cannot be made, the message starts with "cannot link to" and gives the target, so the two failures can be told apart.

The order of operations in "ReplacedByAnotherFile" has to stay as it is. The other file is written while the opened one still exists, so both exist at once and must have different inodes. If the old file were removed first, the file system could reuse its inode number, and the replacement might then look like the file that was opened. `replaceByFile` therefore writes, removes and renames in that sequence. Its write step goes through `writeFileBytes`, which returns only a `bool`, so that failure names the path but gives no reason.

An `AssertionResult` cannot be built implicitly from a `bool`, so the two lambdas that return `true` would no longer convert to the new `std::function` type. "Unchanged" and "OpenedThroughOwnLink" therefore return `testing::AssertionSuccess()`, and "Removed" returns the result of `removeFile`. The lambdas that merely return `link(...)` deduce their type from it and need no change.

`SetUp` has the same weakness in three places. An invalid temporary folder is reported without `m_dir.errorString()`, and failures to set the permissions or to make the `mine.txt` link appear without a reason. The permissions and the link both concern `doc.txt`, so a single `QFile` for that path serves both through `stepResult`. The two `writeFileBytes` assertions can stay, because the printed expression already contains the file name and there is no reason to add.

The test body also passes the result of `LoadDocText(opened)` straight to `AddDoc`. `TDocText` has an `ok` member that is false when the file cannot be read, and nobody looks at it here. A failed read would thus become an open document, and the test would fail later at a check about saving, far from the cause. I keep the loaded text in a variable and assert `ok` with the path before adding the document.

The remaining gap lies in the refusal branch. It checks that `Save` returns false, that the error is not empty, and that `symLinkTarget()` is the same as before. For "ReplacedByAnotherFile" the opened name is a regular file, so the link target is empty both before and after, and that comparison proves nothing. Suppose `Save` wrote "refused\n" into the file and then returned false. All three checks would pass, and the following agreed save would put "saved" there and remove the trace.

I therefore read the bytes under the opened name once the change is made, and compare them again right after the refusal. In that case the value must be "other\n" both times, so the faulty behaviour just described would give "refused\n" and fail. For a link to `victim.txt` the comparison reads through the link and expects "precious\n". For the link to the absent file both reads give an empty array, because `readFileBytes` returns that for a file it cannot open, and a file created through the link would show up as a difference.

I also expect `LeadsElsewhere(i)` to be still true after the refusal. The contract of `Save` says that the document stays as it was when nothing is written, so a refusal must not adopt the file now under the name. If it did, the next ordinary save would go there without asking. This expectation follows from that contract, as does the one on the bytes, so both should hold for the program as it stands. The existing checks all remain, and nothing outside this test has to change.

@@ -21,14 +21,51 @@
     const char *name;
     // "doc.txt", or "mine.txt", the user's own link to it.
     QString openedAs;
-    // Changes the folder; `doc` is the name the document was opened under.
-    std::function<bool(const QDir &dir, const QString &doc)> change;
+    // Changes the folder; `doc` is the name the document was opened under. A failure tells
+    // which step went wrong, and on which file.
+    std::function<testing::AssertionResult(const QDir &dir, const QString &doc)> change;
     bool elsewhere;
 };
 
-bool link(const QString &target, const QString &name)
+// The outcome of a step just tried on `file`; a failure names the step, the file and the
+// reason the file gives.
+testing::AssertionResult stepResult(bool done, const char *step, const QFile &file)
 {
-    return QFile::remove(name) && QFile::link(target, name);
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+testing::AssertionResult removeFile(const QString &name)
+{
+    QFile file(name);
+    return stepResult(file.remove(), "remove", file);
+}
+
+// Puts a link to `target` in the place of `name`.
+testing::AssertionResult link(const QString &target, const QString &name)
+{
+    if (const testing::AssertionResult removed = removeFile(name); !removed) {
+        return removed;
+    }
+    QFile file(target);
+    return stepResult(file.link(name), "link to", file);
+}
+
+// Puts another file, first written as `other`, in the place of `name`. It is written while the
+// old file still stands, so the two never share an inode.
+testing::AssertionResult replaceByFile(const QString &other, const QString &name)
+{
+    if (!writeFileBytes(other, "other\n")) {
+        return testing::AssertionFailure() << "cannot write " << other.toStdString();
+    }
+    if (const testing::AssertionResult removed = removeFile(name); !removed) {
+        return removed;
+    }
+    QFile file(other);
+    return stepResult(file.rename(name), "rename", file);
 }
 
 const QFile::Permissions OwnPermissions
@@ -39,11 +76,12 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         ASSERT_TRUE(writeFileBytes(path(u"doc.txt"_s), "opened\n"));
-        ASSERT_TRUE(QFile::setPermissions(path(u"doc.txt"_s), OwnPermissions));
+        QFile doc(path(u"doc.txt"_s));
+        ASSERT_TRUE(stepResult(doc.setPermissions(OwnPermissions), "set the permissions of", doc));
         ASSERT_TRUE(writeFileBytes(path(u"victim.txt"_s), "precious\n"));
-        ASSERT_TRUE(QFile::link(path(u"doc.txt"_s), path(u"mine.txt"_s)));
+        ASSERT_TRUE(stepResult(doc.link(path(u"mine.txt"_s)), "link to", doc));
     }
 
     [[nodiscard]] QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -58,9 +96,12 @@
 TEST_P(DocumentPlace, SavesToTheFileOpenedOrAsksBeforeAnythingElse)
 {
     const QString opened = path(GetParam().openedAs);
-    const int i = m_docs.AddDoc(opened, LoadDocText(opened));
+    const TDocText loaded = LoadDocText(opened);
+    ASSERT_TRUE(loaded.ok) << "cannot read " << opened.toStdString();
+    const int i = m_docs.AddDoc(opened, loaded);
     ASSERT_TRUE(GetParam().change(QDir(m_dir.path()), opened));
     const QString before = QFileInfo(opened).symLinkTarget();
+    const QByteArray bytesBefore = readFileBytes(opened);
 
     EXPECT_EQ(m_docs.LeadsElsewhere(i), GetParam().elsewhere);
     QString error;
@@ -68,6 +109,9 @@
         EXPECT_FALSE(m_docs.Save(i, u"refused"_s, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(QFileInfo(opened).symLinkTarget(), before);
+        // Neither the file now under the name nor what the document knows of its own changed.
+        EXPECT_EQ(readFileBytes(opened), bytesBefore);
+        EXPECT_TRUE(m_docs.LeadsElsewhere(i));
     }
     ASSERT_TRUE(m_docs.Save(i, u"saved"_s, &error,
                             { .name = {}, .inItsPlace = GetParam().elsewhere, .asUtf8 = false }))
@@ -90,13 +134,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, DocumentPlace,
     testing::Values(PlaceCase { "Unchanged", u"doc.txt"_s,
-                                [](const QDir &, const QString &) { return true; }, false },
+                                [](const QDir &, const QString &) {
+                                    return testing::AssertionSuccess();
+                                },
+                                false },
                     PlaceCase { "Removed", u"doc.txt"_s,
-                                [](const QDir &, const QString &doc) { return QFile::remove(doc); },
+                                [](const QDir &, const QString &doc) { return removeFile(doc); },
                                 false },
                     // The user's own link, as it was when the document was opened.
                     PlaceCase { "OpenedThroughOwnLink", u"mine.txt"_s,
-                                [](const QDir &, const QString &) { return true; }, false },
+                                [](const QDir &, const QString &) {
+                                    return testing::AssertionSuccess();
+                                },
+                                false },
                     PlaceCase { "ReplacedByLink", u"doc.txt"_s,
                                 [](const QDir &dir, const QString &doc) {
                                     return link(dir.filePath(u"victim.txt"_s), doc);
@@ -114,9 +164,7 @@
                                 true },
                     PlaceCase { "ReplacedByAnotherFile", u"doc.txt"_s,
                                 [](const QDir &dir, const QString &doc) {
-                                    return writeFileBytes(dir.filePath(u"other.txt"_s), "other\n")
-                                        && QFile::remove(doc)
-                                        && QFile::rename(dir.filePath(u"other.txt"_s), doc);
+                                    return replaceByFile(dir.filePath(u"other.txt"_s), doc);
                                 },
                                 true }),
     CaseName());
